Make the rescaling of a window's layout on font changes cheaper. Today every font change on a window lays out all its controls again, even when the new font has the same em and nothing can move. Each pass also goes through the contents of the dialogs the window has opened, although they scale themselves, and sets every placed radio button's style sheet afresh even when the text is identical. A font change that leaves the scale as it was should leave the window and its controls untouched. When the scale does change, the resulting layout must be exactly what it is today.

The costly path is the one that runs on QEvent::FontChange. FollowFont::eventFilter calls ShowWindowAtScale unconditionally. That function computes the scale, fixes the window's size, collects every descendant widget with findChildren and calls ShowAtScale for each one in the same window that has a drawn place. The only thing a font contributes to this work is the scale, so a font change that leaves the scale alone repeats the whole pass for an identical result.

Such changes are ordinary. A different weight at the same size keeps the em, and fonts up to 9 points all show the layout as drawn, so moving from 8 to 9 points gives 1.0 both times. The fix is to remember on the window the scale it was last shown at, and to have the filter compare the new scale with it. I compare the doubles exactly, because the same font on the same screen gives the same arithmetic and any real difference should still cause a relayout. The filter then hands the scale it has computed to ShowWindowAtScale, which no longer needs to compute it.

I keep that scale as a property of the window, beside the drawn size, and not as a member of FollowFont. SetLayoutSize can run again on a window that already has its filter, and it shows the layout at whatever scale holds then. Because ShowWindowAtScale itself records the scale, both routes keep the record right. SetLayoutSize must never take the shortcut, since the drawn size may be new while the scale is not, so it always calls ShowWindowAtScale. That call also comes before the filter is installed, so the filter always finds a recorded value.

The second cost is the walk. findChildren descends into the dialogs a window has opened and lists everything inside them, and then the loop rejects those widgets one at a time through control->window(). Nothing below a nested window can belong to the outer one, so a recursive walk can stop at the dialog itself. It still has to descend into ordinary controls, because a drawn place is relative to the parent and a group box may hold placed controls. I keep the comparison with window() instead of testing isWindow(), so that a widget embedded in another window is treated as it is now. The walk visits a parent before its children, as findChildren does, and it holds its own copy of each child list in case a resize changes the children.

The third cost is in ShowAtScale. Qt does not check whether a style sheet is the same as the old one; setting it parses the text and polishes the control again. The radio spacing is a small rounded number, so it often survives a change of scale. Comparing with control->styleSheet() before setting it avoids that, and a sheet that differs is still replaced. This also helps when SetLayoutGeometry moves a radio button at an unchanged scale.

Take a window drawn 552 by 353 at 96 dpi. Going from 9-point regular to 9-point bold keeps the scale at 1.0: the present code sets the size and every placed control again, whereas the new code stops after the comparison. Going to 10 points gives an em of 13.33 and a scale of about 1.111, so the window becomes 613 by 392 under both. The radio spacing is 3 times 1.111, which rounds to 3, so the sheet is now left alone. At 12 points the spacing becomes 4 and the sheet is set.

One side effect needs stating. A control moved directly with setGeometry is put back today by any font change, and afterwards only by one that alters the scale. The header already requires window code to place controls through these functions, so I accept that. A move to a screen with another dpi does not trigger a relayout by itself, now or afterwards, but the next font change sees a different scale and performs one.

A test should pin down that a weight change sends no resize or style change to a placed radio button, and that going from 9 to 12 points and back restores the drawn geometry, including for controls inside a group box. It should also check that a dialog with its own layout size keeps its own scale when only the parent's font changes and the dialog has an explicit font.

@@ -17,6 +17,8 @@
 
 const char *const kDrawnGeometry = "zorvikDrawnGeometry";
 const char *const kDrawnSize = "zorvikDrawnSize";
+// The scale a window's layout was last shown at.
+const char *const kShownScale = "shownLayoutScale";
 
 int Scaled(int drawn, double scale) { return static_cast<int>(std::lround(drawn * scale)); }
 
@@ -30,29 +32,46 @@
 void ShowAtScale(QWidget *control, QRect drawn, double scale) {
   control->setGeometry(Scaled(drawn, scale));
   if (qobject_cast<QRadioButton *>(control)) {
-    control->setStyleSheet(
-        QStringLiteral("QRadioButton { spacing: %1px; }").arg(Scaled(kDrawnRadioSpacing, scale)));
+    // Qt parses a style sheet and polishes the control again even when the sheet is the same,
+    // and the rounded spacing often is.
+    const QString sheet =
+        QStringLiteral("QRadioButton { spacing: %1px; }").arg(Scaled(kDrawnRadioSpacing, scale));
+    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
   }
 }
 
-void ShowWindowAtScale(QWidget *window) {
-  const double scale = LayoutScale(window);
-  const QSize drawn = window->property(kDrawnSize).toSize();
-  window->setFixedSize(Scaled(drawn.width(), scale), Scaled(drawn.height(), scale));
-  for (QWidget *control : window->findChildren<QWidget *>()) {
-    // Windows of their own (the dialogs a window opens) scale themselves.
+// Shows the window's placed controls below the parent, at any depth.
+void ShowControlsAtScale(const QWidget *window, const QWidget *parent, double scale) {
+  const QObjectList children = parent->children();
+  for (QObject *child : children) {
+    if (!child->isWidgetType()) continue;
+    auto *control = static_cast<QWidget *>(child);
+    // Windows of their own (the dialogs a window opens) scale themselves and all they hold.
     if (control->window() != window) continue;
     const QVariant place = control->property(kDrawnGeometry);
     if (place.isValid()) ShowAtScale(control, place.toRect(), scale);
+    ShowControlsAtScale(window, control, scale);
   }
 }
 
-// Scales a window's layout again when its font changes.
+void ShowWindowAtScale(QWidget *window, double scale) {
+  const QSize drawn = window->property(kDrawnSize).toSize();
+  window->setFixedSize(Scaled(drawn.width(), scale), Scaled(drawn.height(), scale));
+  ShowControlsAtScale(window, window, scale);
+  window->setProperty(kShownScale, scale);
+}
+
+// Scales a window's layout again when its font changes to one of another scale.
 class FollowFont : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::FontChange) ShowWindowAtScale(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::FontChange) {
+      auto *window = static_cast<QWidget *>(watched);
+      const double scale = LayoutScale(window);
+      // A font of the same em, such as another weight, moves nothing.
+      if (scale != window->property(kShownScale).toDouble()) ShowWindowAtScale(window, scale);
+    }
     return false;
   }
 };
@@ -77,7 +96,7 @@
 void SetLayoutSize(QWidget *window, QSize drawn) {
   const bool first = !window->property(kDrawnSize).isValid();
   window->setProperty(kDrawnSize, drawn);
-  ShowWindowAtScale(window);
+  ShowWindowAtScale(window, LayoutScale(window));
   if (first) window->installEventFilter(new FollowFont(window));
 }
 
